The locale-choice test spells out its handling of unset inputs separately for each environment variable and each part of the failure message, so a row's real inputs are hard to read. Handle unset inputs in one place, keeping what is checked and the message text.

Each row of the locale-choice test holds three C strings, `preference`, `lcAll` and `lang`, where null means "not set". The loop body decides what null means again and again. Two conditional expressions are used as statements to pick between `::setenv` and `::unsetenv`, and three more put a dash into the failure message. The variable name stands twice on each environment line, so a slip such as setting `LC_ALL` but unsetting `LANG` would be easy to make and hard to see.

I put both rules into small static helpers on the `L10n` fixture, next to `Write`. `SetVariable` takes a name and a possibly null value, and `OrDash` turns a possibly null string into something printable. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten. Turning the fields into `std::string` with an empty text for "not set" would be shorter still, but it would blur the difference between an absent variable and an empty one. The comment about that difference therefore moves to `SetVariable`, where the decision is now made.

Take a row with `preference` and `lcAll` null and `lang` equal to "de_DE.UTF-8". Today the loop unsets `LC_ALL`, sets `LANG` to "de_DE.UTF-8", and would print "- - de_DE.UTF-8" on a failure. With the helpers the same two calls happen in the same order, and the message is the same. With `lcAll` equal to "C" and `lang` equal to "de_DE", both variables are set and the message reads "- C de_DE", again as before.

An empty but non-null string still goes to `::setenv`, because `SetVariable` tests the pointer and not the content. The overwrite argument stays 1, so a value left by the previous row is replaced. The preference keeps its own `if`, since it goes through `Engine::Prefs` and not the environment. No new case is needed: the existing `EXPECT_EQ` on `Localization::Locale()` still runs for every row and pins the outcome.

@@ -66,6 +66,17 @@
         std::ofstream(_root / "Localization" / locale / (table + ".json")) << json;
     }
 
+    // Null removes the variable altogether, which is not the same as setting it to an empty text.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // An input as a failure message shows it, with "-" for one that is not set.
+    static const char* OrDash(const char* text) { return text ? text : "-"; }
+
     fs::path _root;
     std::vector<std::pair<std::string, std::string>> _saved;
 };
@@ -197,12 +208,10 @@
         Localization::Reset();
         Engine::Prefs::DeleteAll();
         if (c.preference) Engine::Prefs::SetString(Localization::PreferenceKey, c.preference);
-        // Null removes the variable altogether, which is not the same as setting it to an empty
-        // text.
-        c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
-        c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(Localization::Locale(), c.expected)
-            << (c.preference ? c.preference : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+            << OrDash(c.preference) << " " << OrDash(c.lcAll) << " " << OrDash(c.lang);
     }
 }
 
